When several undo plans are taken as one and the merge is refused, the message can send the user to the wrong place. It names the first row that mentioned the panel, even if a later plan's run changed the field in question, and it stops at the first field that disagrees. The refusal for two panels sharing a MAC has the same first-row problem. Refusals should name the rows whose runs wrote the values and, for a changed panel, every field that disagrees. A disagreement in one field that only the panel's first row changed should read as today.

MergedPanel carries one Where, and its comment says what that is: the file and line of the panel's first row. FirstSeen sets it, and TakeLater lays later rows over the panel without recording that they were there. So once a second plan has been taken, the panel holds values from both plans but can still cite only the first.

That matters in InconsistentText. It starts with panel.Where and row.Where, then quotes panel.Raw[f] as what the earlier plan put back and panel.Undoes[f] as what it wrote. If the field was first changed by the second plan, both values come from that plan, because TakeLater resets Raw for an untouched field and then writes Undoes. The message then credits them to a row that never changed the field.

Take a panel with MAC 00:50:2A:10:00:A5. The row a.csv:2 changes its ip from 0A000105 to 0A000106 and leaves the mask at FFFFFF00. The row b.csv:2 changes the mask from FFFFFF00 to FFFF0000. Then c.csv:2 finds the ip as 0A000106 and the mask as FFFFFE00. Today the refusal begins "a.csv:2 and c.csv:2" and says the earlier wrote FFFF0000. A user who opens a.csv at line 2 finds FFFFFF00 in both cells and has no reason to look at b.csv.

The second weakness is that Inconsistent returns the first field it finds, or -1. If c.csv:2 also finds the ip as 0A000109, the message mentions the ip only, because ip comes before mask in the field order. The mask disagreement stays hidden, although it is further evidence of whether someone reconfigured the panel or the files were given in the wrong order. Since the advice at the end asks the user to choose between reordering the plans and applying each alone, the whole set of differing fields is worth showing.

I want the panel to remember, field by field, which row wrote what. Where becomes the list of the panel's rows in the order they are taken, and Writes holds for each field a map from an index into that list to the bytes that row wrote. Indices rather than names make the order reliable: a std::set of indices collected over several fields comes out in the order the rows were given, whereas a set of file names would come out alphabetically.

Writes also makes the separate Touched vector redundant. A field is touched exactly when some row has an entry for it, so Touched becomes a small member function over Writes. Keeping both would leave two records of one fact to update together. Known stays, because it answers a different question: it also holds the values the runs found, and the consistency check has to accept those.

A smaller option is to replace Where with the latest row whenever TakeLater runs. That is just as wrong in the other direction: a row that changed only the mask would then be blamed for an ip written by the first plan. A single last writer per field is better, but it loses the intermediate rows when two plans changed the same field, and all of those rows are places the user may need to look.

I also consider one error for each disagreeing field. Every such error would repeat the long closing advice, and a panel reconfigured by hand could fill the screen on its own. One error per refused row, with the fields separated by semicolons, keeps TakeRow pushing a single entry as it does now.

The wording has to work for one earlier row and for several. With one, "nor what it wrote" is clear, and I keep that sentence, including "one plan of both", so a single disagreement over a field that only the first row changed gives the same text as today. With several earlier rows, "it" is ambiguous, so each value is followed by the row that wrote it. In the first example the message now begins "b.csv:2 and c.csv:2" and keeps the rest of its wording.

In the second example, where the ip disagrees too, it begins "a.csv:2, b.csv:2 and c.csv:2". The ip part says that 0A000109 is neither what the earlier put back (0A000105) nor what was written there (0A000106 by a.csv:2). The mask part follows with FFFF0000 by b.csv:2. The ending speaks of "one plan of them all", since "both" would be wrong for three rows.

RefuseSharedKeys has the same flaw. It keys panels by Undoes[0], the MAC each one ends up with, but cites the first row. If a.csv:2 changes only a panel's ip and b.csv:2 gives that panel a new MAC that collides with another panel, the message points at a.csv:2, where the colliding MAC does not appear. The row to cite is the last one that changed the MAC, or the first row when no run changed it. For a panel whose MAC was changed only by its first row, that is the same row as today.

Which merges are accepted must not move. The condition in Inconsistent is the same test of touched and known, only collected instead of returned at the first hit, and TakeLater assigns Raw, Undoes and Known as before. A refused row still does not reach TakeLater, so it is not added to the panel's rows, and a further plan is compared with the same accepted history. The callers, apply and the UI server, take the merged result through PlanOfFiles, and its signature is untouched.

The strings need a little care. A comment on Joined notes that GCC 12 warns falsely about operator+ on strings there, so I build the new pieces with append. The helper that joins names gives "a and b" for two of them, which is what the present literal produces, and uses commas only from three names on.

Tests should pin the exact text for two plans with one disagreeing field, which guards the compatible case. Beyond that they need a three-plan case where only the second plan changed the field, one where two fields written by different plans both disagree, with the fields in column order and a single error, and one where two plans wrote the same field and both values appear in the order given. A shared MAC that came from a later plan's row completes the set.

@@ -39,6 +39,14 @@
     return cell;
 }
 
+// Names as a sentence gives them: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t at = 0; at < names.size(); ++at)
+        list.append(at == 0 ? "" : at + 1 == names.size() ? " and " : ", ").append(names[at]);
+    return list;
+}
+
 std::string MacOfParts(const RawParts& parts) {
     std::string mac;
     for (std::size_t at = 0; at + 1 < parts[0].size(); at += 2)
@@ -47,15 +55,18 @@
 }
 
 // A panel as the plans so far tell it: its first row; field by field, the bytes before the first
-// run that changed it (Raw) and after the last (Undoes), and every value a run found or left
-// there (Known); and the fields some run changed (Touched).
+// run that changed it (Raw) and after the last (Undoes), every value a run found or left there
+// (Known), and what each run that changed it wrote (Writes).
 struct MergedPanel {
-    // The file and line of its first row, as messages name it.
-    std::string Where;
+    // The file and line of each row taken, as messages name them, in the order given.
+    std::vector<std::string> Where;
     PlanRow Row;
     RawParts Raw, Undoes;
     std::vector<std::set<std::string>> Known;
-    std::vector<bool> Touched;
+    // The bytes written, by the row's index in Where; empty for a field no run changed.
+    std::vector<std::map<std::size_t, std::string>> Writes;
+
+    bool Touched(std::size_t field) const { return !Writes[field].empty(); }
 };
 
 // A row of one plan, its cells read.
@@ -82,29 +93,69 @@
     return false;
 }
 
-// A field an earlier run changed where `later` found the panel holding neither what the earlier
-// runs found there nor what they wrote; -1 if none. A field no run had changed may hold
-// anything: someone else's change is what the panel held before our runs touched it.
-int Inconsistent(const MergedPanel& panel, const RawParts& later) {
+// Every field an earlier run changed where `later` found the panel holding neither what the
+// earlier runs found there nor what they wrote. A field no run had changed may hold anything:
+// someone else's change is what the panel held before our runs touched it.
+std::vector<std::size_t> Inconsistent(const MergedPanel& panel, const RawParts& later) {
+    std::vector<std::size_t> fields;
     for (std::size_t f = 0; f < RawFieldCount; ++f)
-        if (panel.Touched[f] && !panel.Known[f].count(later[f])) return int(f);
-    return -1;
-}
-
-std::string InconsistentText(const MergedPanel& panel, const UndoRow& row, int field) {
-    const auto f = std::size_t(field);
-    return panel.Where + " and " + row.Where + ": " + MacOfParts(row.Raw) + " " + RawFieldNames[f] +
-           ": the later undo plan found " + row.Raw[f] + ", neither what the earlier put back (" +
-           panel.Raw[f] + ") nor what it wrote (" + panel.Undoes[f] +
-           "): the panel changed between the runs, and one plan of both "
-           "would not restore it; give them in the order they were made, or apply each alone";
+        if (panel.Touched(f) && !panel.Known[f].count(later[f])) fields.push_back(f);
+    return fields;
+}
+
+// The earlier rows whose runs changed any of `fields`, in the order given.
+std::vector<std::string> WritersOf(const MergedPanel& panel,
+                                   const std::vector<std::size_t>& fields) {
+    std::set<std::size_t> writers;
+    for (const std::size_t f : fields)
+        for (const auto& write : panel.Writes[f])
+            writers.insert(write.first);
+    std::vector<std::string> rows;
+    for (const std::size_t at : writers)
+        rows.push_back(panel.Where[at]);
+    return rows;
+}
+
+// What the earlier runs wrote into a field; each value with its row when the message names
+// several of them.
+std::string WrittenText(const MergedPanel& panel, std::size_t field, bool several) {
+    if (!several) return std::string("it wrote (").append(panel.Undoes[field]).append(")");
+    std::string text = "was written there (";
+    const char* apart = "";
+    for (const auto& [at, bytes] : panel.Writes[field]) {
+        text.append(apart).append(bytes).append(" by ").append(panel.Where[at]);
+        apart = ", ";
+    }
+    return text.append(")");
+}
+
+std::string InconsistentText(const MergedPanel& panel, const UndoRow& row,
+                             const std::vector<std::size_t>& fields) {
+    std::vector<std::string> rows = WritersOf(panel, fields);
+    const bool several = rows.size() > 1;
+    rows.push_back(row.Where);
+    std::string found;
+    for (const std::size_t f : fields)
+        found.append(found.empty() ? "" : "; ")
+            .append(RawFieldNames[f])
+            .append(": the later undo plan found ")
+            .append(row.Raw[f])
+            .append(", neither what the earlier put back (")
+            .append(panel.Raw[f])
+            .append(") nor what ")
+            .append(WrittenText(panel, f, several));
+    return Listed(rows) + ": " + MacOfParts(row.Raw) + " " + found +
+           ": the panel changed between the runs, and one plan of " +
+           (several ? "them all" : "both") +
+           " would not restore it; give them in the order they were made, or apply each alone";
 }
 
 MergedPanel FirstSeen(const UndoRow& row) {
-    MergedPanel panel{row.Where, *row.Row, row.Raw, row.Undoes, {}, {}};
+    MergedPanel panel{{row.Where}, *row.Row, row.Raw, row.Undoes, {}, {}};
     for (std::size_t f = 0; f < RawFieldCount; ++f) {
         panel.Known.push_back({row.Raw[f], row.Undoes[f]});
-        panel.Touched.push_back(row.Raw[f] != row.Undoes[f]);
+        panel.Writes.emplace_back();
+        if (row.Raw[f] != row.Undoes[f]) panel.Writes[f][0] = row.Undoes[f];
     }
     return panel;
 }
@@ -112,13 +163,15 @@
 // Lays a later run's row over the panel: what it wrote is what the panel holds now, and a field
 // no run had changed is as the later run found it (and goes back there if that run changed it).
 void TakeLater(MergedPanel& panel, const UndoRow& row) {
+    const std::size_t at = panel.Where.size();
+    panel.Where.push_back(row.Where);
     for (std::size_t f = 0; f < RawFieldCount; ++f) {
-        if (!panel.Touched[f]) {
+        if (!panel.Touched(f)) {
             panel.Raw[f] = panel.Undoes[f] = row.Raw[f];
             panel.Known[f] = {row.Raw[f]};
         }
         if (row.Raw[f] == row.Undoes[f]) continue;
-        panel.Touched[f] = true;
+        panel.Writes[f][at] = row.Undoes[f];
         panel.Undoes[f] = row.Undoes[f];
         panel.Known[f].insert(row.Undoes[f]);
     }
@@ -136,10 +189,17 @@
         panels.push_back(FirstSeen(row));
         return;
     }
-    if (const int field = Inconsistent(*panel, row.Raw); field >= 0)
-        merged.Errors.push_back({0, 0, InconsistentText(*panel, row, field)});
+    if (const auto fields = Inconsistent(*panel, row.Raw); !fields.empty())
+        merged.Errors.push_back({0, 0, InconsistentText(*panel, row, fields)});
     else
         TakeLater(*panel, row);
+}
+
+// The row that says which MAC the panel answers with now: the last whose run changed the MAC,
+// or the panel's first when none did.
+const std::string& KeyRow(const MergedPanel& panel) {
+    const auto& writes = panel.Writes[0];
+    return writes.empty() ? panel.Where.front() : panel.Where[writes.rbegin()->first];
 }
 
 // Two panels that end up answering with one MAC cannot both be put back by one plan.
@@ -148,7 +208,7 @@
     for (const MergedPanel& panel : panels)
         if (const auto [it, fresh] = byKey.emplace(panel.Undoes[0], &panel); !fresh)
             merged.Errors.push_back({0, 0,
-                                     it->second->Where + " and " + panel.Where +
+                                     KeyRow(*it->second) + " and " + KeyRow(panel) +
                                          ": two panels that now answer with "
                                          "the MAC " +
                                          MacOfParts(panel.Undoes) +
